The side steering tests check movement at one conversion, 100 px to 1 m, which is the default sensitivity of Swerve, Swipe and SplinePlayerController. Sensitivity is an authored field, though, and a controller that ignored it and used a fixed rate would still pass. We want coverage of these three controllers at a sensitivity other than the default. It should show that the body or path offset moves by the finger's pixels times the authored value, and that the lane and path limits stay at the same number of metres. The description at the top of the file should stay accurate.

The comment at the top of the file gives side steering a single rate, 100 px to 1 m. That rate is not a property of the controllers. It is what their default of 0.01 world units per pixel produces. Swerve and Swipe both declare a public `sensitivity` with that default, and SplinePlayerController declares the same value under the name `sensivity`. Authored content can set any of these fields, so the tests should show that the value is actually used.

The weakness is that expectations worked out at the default cannot tell a controller that multiplies by its field from one that multiplies by a constant 0.01. Take a Swerve with `sensitivity` 0.005 and a finger that moves 200 px to the right. The correct result is 1 m, while a fixed rate gives 2 m. At the default both give 2 m, so a regression to a constant would go unnoticed.

I give each of the three controllers its own test instead of setting another sensitivity inside the existing ones. The existing tests are about lane limits, drift and the path offset at the default rate, and their numbers are easy to read because 100 px is 1 m. Changing the rate there would lose the check of the default. One shared test for all three would also be awkward: Swerve adds the travel since the last frame, Swipe adds the distance from the press point again in every held frame, and the spline controller writes to a PathFollower instead of moving the body itself. `SceneBuilder::Add` runs its setup callback before the component joins the object, so the field is in place before the first frame and no new helper is needed.

For Swerve I halve the rate to 0.005. A press at x 100 followed by a move to 300 puts the body at 1 m. Moving back to 200 is 100 px to the left, so the body goes to 0.5 m, which shows that the scale applies in both directions. A last move to 800 is 600 px, or 3 m more, which would reach 3.5 m. The body must stop at 2.5 m, because the lane edge is a distance in metres and does not shrink with the sensitivity.

For Swipe I use the same 0.005, but the number of frames matters. With the finger held 100 px to the right of the press point, the frame of the move adds 0.5 m and the next frame brings the body to 1 m. At the default rate these would be 1 m and 2 m. Five more held frames would take it to 3.5 m without a limit, so the check for 2.5 m confirms that the slower drift still ends at the same edge.

For the spline controller I double the rate to 0.02 instead, because its limit of 5 is wider and a higher rate reaches it with less travel. A move of 200 px gives a `sidewaysOffset` of 4, where the default would give 2. At 300 px from the press point the raw value is 6, so the offset must be 5, while the default rate would leave it at 3. The second check therefore covers both the field and the limit. The follower has zero speed, so it does not travel along the path while the offset is checked.

The comparisons follow the file's habit. Unclamped body positions use `EXPECT_NEAR` with 1e-5, since 0.005 has no exact float representation and the sums can carry a rounding error. Clamped values and the follower's offset use `EXPECT_FLOAT_EQ`.

The comment at the top has to change as well, because 100 px to 1 m no longer describes every side steering test once some of them choose their own rate. I qualify that sentence and keep the remark about the joystick using only the finger's direction. The controllers themselves need no change, since their headers already describe the movement as pixels times the field within fixed limits.

@@ -1,9 +1,10 @@
 /*
  * Checks how pointer and keyboard input turns or moves a body under each steering component. Tests
  * feed an event, run a frame so the component can read it, then compare the body's position or
- * facing with a value worked out from the pixels moved. Side steering converts 100 px to 1 m,
- * while the joystick uses the finger's direction only. Some controllers follow the session's
- * running flag, and tests switch it off to show which ones do.
+ * facing with a value worked out from the pixels moved. Side steering converts 100 px to 1 m
+ * unless a test sets another sensitivity, while the joystick uses the finger's direction only.
+ * Some controllers follow the session's running flag, and tests switch it off to show which ones
+ * do.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,19 @@
     EXPECT_FLOAT_EQ(body.Position().x, -2.5f);
 }
 
+// Half the default sensitivity: 200 px make 1 m. The lane edge is in metres and does not scale.
+TEST_F(Steering, SwerveScalesTheFingerTravelByItsSensitivity) {
+    s.Add<Swerve>(body, [](Swerve& w) { w.sensitivity = 0.005f; });
+    s.Start();
+    Press({100, 100});
+    MoveTo({300, 100});
+    EXPECT_NEAR(body.Position().x, 1.0f, 1e-5f);
+    MoveTo({200, 100});  // 100 px back: half a metre
+    EXPECT_NEAR(body.Position().x, 0.5f, 1e-5f);
+    MoveTo({800, 100});  // 3 m more would be 3.5
+    EXPECT_FLOAT_EQ(body.Position().x, 2.5f);
+}
+
 // Here the distance from the press point is added again in every frame, unlike Swerve: held 100 px
 // to the right, the body goes to 1, then 2, then stops at 2.5.
 TEST_F(Steering, SwipeDriftsWhileHeldOffThePressPoint) {
@@ -150,6 +164,19 @@
     EXPECT_FLOAT_EQ(body.Position().x, 2.5f);
     Release();
     s.Frames(3);
+    EXPECT_FLOAT_EQ(body.Position().x, 2.5f);
+}
+
+// Half the default sensitivity: held 100 px to the right, the body drifts by 0.5 m a frame.
+TEST_F(Steering, SwipeScalesItsDriftByItsSensitivity) {
+    s.Add<Swipe>(body, [](Swipe& w) { w.sensitivity = 0.005f; });
+    s.Start();
+    Press({100, 100});
+    MoveTo({200, 100});
+    EXPECT_NEAR(body.Position().x, 0.5f, 1e-5f);
+    s.Frames(1);
+    EXPECT_NEAR(body.Position().x, 1.0f, 1e-5f);
+    s.Frames(5);  // 3.5 without the lane edge
     EXPECT_FLOAT_EQ(body.Position().x, 2.5f);
 }
 
@@ -192,6 +219,21 @@
     EXPECT_FLOAT_EQ(follower.sidewaysOffset, -5.0f);
 }
 
+// Twice the default sensitivity: 100 px make 2 m, so the limit of 5 is reached with less travel.
+TEST_F(Steering, SplineOffsetScalesByItsSensitivity) {
+    auto& follower = s.Add<PathFollower>(body, [](PathFollower& p) {
+        p.points = {{0, 0, 0}, {0, 0, 100}};
+        p.speed = 0.0f;
+    });
+    s.Add<SplinePlayerController>(body, [](SplinePlayerController& c) { c.sensivity = 0.02f; });
+    s.Start();
+    Press({100, 100});
+    MoveTo({300, 100});
+    EXPECT_FLOAT_EQ(follower.sidewaysOffset, 4.0f);
+    MoveTo({400, 100});  // 300 px from the press point would be 6 m
+    EXPECT_FLOAT_EQ(follower.sidewaysOffset, 5.0f);
+}
+
 TEST_F(Steering, KeyboardTorqueNeverTurnsAboutTheVerticalAxis) {
     // Without gravity the body cannot fall or touch anything, so its spin comes from the keyboard
     // alone.
